The crash consistency test can pass on states that mean lost data. A settings file that disappears halfway goes unnoticed. So does a file holding another file's bytes, or a picture that is gone while a second copy of another one keeps the count right. An operation that crashes by itself counts as a normal end, and leftovers in the Trash carry over from one run to the next. Make the test catch these, and keep cutting until the operation really completes. Also cover renaming one picture, copying to a new name, removing text from names, and forgetting settings inside a folder.

The test runs an operation in a traced child and kills it before its k-th call that may change a file, for k from 0 up to the count of a first complete run. After each kill it asks two things of the disk: that the content of each file found is in `versions`, and that the folder and the Trash together hold at least as many pictures as `old_files` did. Both questions are weaker than the promise in the comment at the top, which speaks of each user file being whole.

The first weakness is that the loop visits only the files that are there. Take the "setting" row, where the only file prepared is the settings file, and suppose a kill leaves it missing. Then `now` is empty, the loop over it has nothing to check, and the picture comparison reads 0 + 0 >= 0. The present code passes, although every setting of the user is gone.

The second weakness is that `versions` is one set of contents for all names. A file passes when its bytes are those of any file before or after, even one with another name. For a rename that mixes up two pictures, or a copy that lands on the wrong file, that is precisely the mistake to catch.

The third is that pictures are only counted. Say a.jpg and b.jpg are to become n1.jpg and n2.jpg, and a cut leaves a.jpg and n1.jpg both holding the bytes of a.jpg. The count is 2 >= 2 and both contents are in `versions`, so the present checks accept it, while the bytes of b.jpg are nowhere.

I put the whole judgement in one function, `damage`, which takes the complete run's `Outcome` and the state after a cut, and returns a sentence, or an empty string when all is well. Each file must hold its own old or new bytes under its own name. A name that exists both before and after must exist in between. This implies the former membership test, so nothing is loosened. For the settings example it answers that the file is missing, and for the duplicate example it answers that the picture of b.jpg is lost.

The picture rule needs care, because some operations discard a picture from the folder on purpose. Saving over x.jpg or copying over c.jpg makes the old bytes leave the user's folder, and `tmp_pic` is deliberately left out of `user_files`. So I demand a particular picture only when the complete run keeps its bytes, in the folder or in the Trash. The old count comparison stays beside it as the last check, so an operation whose complete run loses a picture altogether is still caught.

A missing name is reported only when the name is in both `before` and `after`. Renamed and deleted pictures lose their old name legitimately, and a rename done through a second link may briefly show both names. Both states are fine, since each name then holds its own bytes.

The runs themselves also need attention. `run_child` returns only a number, and its tracing loop breaks in the same way whether the child reaches `_exit(0)` or dies of its own signal. If the first run crashed, its debris would become the "new" files and the test would judge everything against them. I let the function return a `Run` that also says whether the child exits with status 0. A child that neither finishes nor is killed at the wanted call now fails the test.

The second trouble is the Trash. Between runs only its `files` folder is removed, and the first run is not preceded by any cleaning. The desktop's Trash keeps an `info` folder beside it, and a leftover entry there probably makes the next delete try further names, which costs extra calls. Then the count from the first run is too small for the later ones, and the last cuts of a delete may never happen. `run_child` now empties the whole Trash together with the folder, so every run starts alike.

I considered comparing each run's count with the first one's, but that would tie the test to an exact number of system calls, which may vary for harmless reasons such as a parent folder that already exists. Letting the loop go on until a run finishes is simpler. A run killed at k returns k + 1 calls, so it continues, and a run with no k-th call completes and ends the loop. That last run must also give the same files as the first one, which shows that the comparison basis is repeatable.

The new rows use operations that windows offer and whose contract is clear from the headers. `ask_and_rename` never renames over another file, and `copy_file_as` copies through a work file beside the target, so a new name must be either absent or whole. `RenameKind::RemoveString` takes the same path as the sequence numbers but shortens the names. I give it four pictures with different bytes, so that a mix-up shows.

Forgetting settings is the most interesting of them. `forget_settings_inside` promises at most one write of the store. I prepare two path settings inside one folder, `last_picture_file` and `last_slide_show`, on top of the 5000 other lines. A state where only one of them is blank is neither the old store nor the new one, so the check by name pins that promise down. The big store moves into `many_settings`, which both settings rows share, and the two paths are stored with `save_setting` so that the text format is the program's own.

Because `damage` now decides everything, it deserves a direct test. `damage_is_seen` feeds it small maps: the untouched state and a half-done rename must pass, and so must a picture found only in the Trash. The missing file, the exchanged bytes and the duplicate that hides a loss must each give their own sentence. Without this, a mistake in the judgement would make all the rows pass silently.

I leave alone the list of system calls, the filter for work files and locks, and the skip on systems that do not allow tracing. Running the operation a second time after a kill would be a further idea, but a half-written lock may hold the second run up, and a second restore swaps back, so the expected result differs per operation. It does not belong to the question of whether each cut leaves whole files.

@@ -26,8 +26,10 @@
 // Each operation that replaces, renames or deletes a user's file runs in a
 // traced child that is killed (SIGKILL) before its k-th system call that may
 // change a file, for every k: every state the disk can be left in is seen.
-// Each user file must then be whole (its old bytes or its new ones) and no
-// picture may be gone from both the folder and the Trash.
+// Each user file must then be whole under its own name (its old bytes or its
+// new ones), a file that is there before and after the operation must be
+// there in between, and no picture may be gone from both the folder and the
+// Trash.
 namespace {
 
 QByteArray picture(char fill) { return "\xFF\xD8" + QByteArray(200000, fill) + "\xFF\xD9"; }
@@ -54,9 +56,45 @@
     return out;
 }
 
+// The Trash of the test's private data folder.
+QString trash_dir() { return qEnvironmentVariable("XDG_DATA_HOME") + "/Trash"; }
+QMap<QString, QByteArray> trashed_files() { return test::folder_contents(trash_dir() + "/files"); }
+
+bool is_picture(const QByteArray &bytes) { return bytes.startsWith("\xFF\xD8"); }
+
 int pictures_in(const QMap<QString, QByteArray> &files)
 {
-    return int(std::count_if(files.begin(), files.end(), [](const QByteArray &b) { return b.startsWith("\xFF\xD8"); }));
+    return int(std::count_if(files.begin(), files.end(), is_picture));
+}
+
+// What an operation that runs to its end does: the user's files before and
+// after it, and what it leaves in the Trash.
+struct Outcome {
+    QMap<QString, QByteArray> before, after, trashed;
+};
+
+// What is wrong with the files (and the Trash) that a cut operation left;
+// "" when nothing is.
+QString damage(const Outcome &whole, const QMap<QString, QByteArray> &now, const QMap<QString, QByteArray> &trashed)
+{
+    const auto holds = [](const QMap<QString, QByteArray> &files, const QString &name, const QByteArray &content) {
+        return files.contains(name) && files.value(name) == content;
+    };
+    for (auto [name, content] : now.asKeyValueRange())
+        if (!holds(whole.before, name, content) && !holds(whole.after, name, content))
+            return name + " is neither old nor new";
+    for (auto [name, content] : whole.before.asKeyValueRange()) {
+        if (whole.after.contains(name) && !now.contains(name))
+            return name + " is missing";
+        // A picture the user chose to replace may go; one that the whole
+        // operation keeps may not, even when a copy of another makes up the count.
+        const bool kept = whole.after.values().contains(content) || whole.trashed.values().contains(content);
+        if (is_picture(content) && kept && !now.values().contains(content) && !trashed.values().contains(content))
+            return "the picture of " + name + " is lost";
+    }
+    if (pictures_in(now) + pictures_in(trashed) < pictures_in(whole.before))
+        return "there are fewer pictures than before";
+    return {};
 }
 
 bool may_change_a_file(long nr)
@@ -73,12 +111,17 @@
     std::function<void(const QString &dir)> prepare, run;
 };
 
-// Runs op in a traced child on a fresh dir, killed as it enters its
-// kill_at-th call that may change a file (never when negative); `before`
-// looks at the prepared files. Returns the number of such calls, -1 when
-// the child cannot be traced.
-int run_child(const Operation &op, const QString &dir, int kill_at, const std::function<void()> &before = {})
-{
+struct Run {
+    int calls = -1;        // that may change a file; -1 when the child cannot be traced
+    bool finished = false; // op came to its end: neither killed nor crashed
+};
+
+// Runs op in a traced child on a fresh dir and with an empty Trash, killed as
+// it enters its kill_at-th call that may change a file (never when negative);
+// `before` looks at the prepared files. The call it is killed at is counted.
+Run run_child(const Operation &op, const QString &dir, int kill_at, const std::function<void()> &before = {})
+{
+    QDir(trash_dir()).removeRecursively(); // with its "info", or names there stay taken
     QDir(dir).removeRecursively();
     QDir().mkpath(dir + "/user");
     const pid_t pid = ::fork();
@@ -95,7 +138,7 @@
     }
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status))
-        return -1;
+        return {};
     if (before)
         before();
     ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
@@ -119,7 +162,7 @@
             break;
         }
     }
-    return changes;
+    return {changes, WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
 } // namespace
@@ -136,10 +179,32 @@
         set_durable_writes(false); // a kill, not a power cut
     }
 
+    void damage_is_seen()
+    {
+        const QByteArray a = picture('a'), b = picture('b');
+        const Outcome whole{{{"a.jpg", a}, {"b.jpg", b}, {"s.ssf", "old"}},
+                            {{"n1.jpg", a}, {"n2.jpg", b}, {"s.ssf", "new"}},
+                            {}};
+        QCOMPARE(damage(whole, whole.before, {}), QString());
+        QCOMPARE(damage(whole, {{"n1.jpg", a}, {"b.jpg", b}, {"s.ssf", "old"}}, {}), QString());
+        QCOMPARE(damage(whole, {{"a.jpg", a}, {"s.ssf", "old"}}, {{"b.jpg", b}}), QString());
+        QCOMPARE(damage(whole, {{"a.jpg", a}, {"b.jpg", b}}, {}), QString("s.ssf is missing"));
+        QCOMPARE(damage(whole, {{"a.jpg", a}, {"n1.jpg", b}, {"s.ssf", "old"}}, {}),
+                 QString("n1.jpg is neither old nor new"));
+        QCOMPARE(damage(whole, {{"a.jpg", a}, {"n1.jpg", a}, {"s.ssf", "old"}}, {}),
+                 QString("the picture of b.jpg is lost"));
+    }
+
     void killed_anywhere_each_file_is_old_or_new_data()
     {
         QTest::addColumn<Operation>("op");
         const auto x = [](const QString &dir) { test::write_file(dir + "/x.jpg", picture('a')); };
+        const auto many_settings = [](const QString &) {
+            QByteArray ini = "[General]\n";
+            for (int i = 0; i < 5000; ++i)
+                ini += "other_" + QByteArray::number(i) + "=/p/" + QByteArray::number(i) + ".jpg\n";
+            test::write_file(settings_file(), ini);
+        };
         QTest::newRow("picture saved over") << Operation{x, [](const QString &dir) { save_over(dir + "/x.jpg"); }};
         QTest::newRow("restore") << Operation{[x](const QString &dir) {
             x(dir);
@@ -153,10 +218,24 @@
             prompt.texts = {dir + "/c.jpg"};
             copy_file_as(dir + "/x.jpg", dir);
         }};
+        QTest::newRow("copy as a new name") << Operation{x, [](const QString &dir) {
+            test::ScriptedPrompt prompt;
+            prompt.texts = {dir + "/n.jpg"};
+            copy_file_as(dir + "/x.jpg", dir);
+        }};
+        QTest::newRow("one picture renamed") << Operation{x, [](const QString &dir) {
+            test::ScriptedPrompt prompt;
+            prompt.texts = {QStringLiteral("y.jpg")};
+            ask_and_rename(dir + "/x.jpg", "Rename");
+        }};
         QTest::newRow("batch rename") << Operation{[](const QString &dir) {
             for (char c = 'a'; c <= 'h'; ++c)
                 test::write_file(dir + '/' + c + ".jpg", picture(c));
         }, [](const QString &dir) { rename_files(dir, RenameKind::SequenceNumbers, "n"); }};
+        QTest::newRow("text removed from names") << Operation{[](const QString &dir) {
+            for (char c = 'a'; c <= 'd'; ++c)
+                test::write_file(dir + "/trip_" + c + ".jpg", picture(c));
+        }, [](const QString &dir) { rename_files(dir, RenameKind::RemoveString, "trip_"); }};
         QTest::newRow("delete") << Operation{x, [](const QString &dir) { delete_with_backup(dir + "/x.jpg"); }};
         QTest::newRow("slide show saved") << Operation{[](const QString &dir) {
             QByteArray text;
@@ -168,36 +247,45 @@
             slides().current_slide = 7;
             save_slide_show_file(dir + "/s.ssf");
         }};
-        QTest::newRow("setting") << Operation{[](const QString &) {
-            QByteArray ini = "[General]\n";
-            for (int i = 0; i < 5000; ++i)
-                ini += "other_" + QByteArray::number(i) + "=/p/" + QByteArray::number(i) + ".jpg\n";
-            test::write_file(settings_file(), ini);
-        }, [](const QString &) { save_setting(key::last_slide_show, QStringLiteral("/p/show.ssf")); }};
+        QTest::newRow("setting") << Operation{many_settings, [](const QString &) {
+            save_setting(key::last_slide_show, QStringLiteral("/p/show.ssf"));
+        }};
+        // Both settings go in one write: a store with one blank is neither old nor new.
+        QTest::newRow("settings forgotten") << Operation{[many_settings](const QString &dir) {
+            many_settings(dir);
+            test::write_file(dir + "/away/g.jpg", picture('g'));
+            test::write_file(dir + "/away/g.ssf");
+            save_setting(key::last_picture_file, QString(dir + "/away/g.jpg"));
+            save_setting(key::last_slide_show, QString(dir + "/away/g.ssf"));
+        }, [](const QString &dir) { forget_settings_inside(dir + "/away", false); }};
     }
     void killed_anywhere_each_file_is_old_or_new()
     {
         QFETCH(Operation, op);
-        const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files";
         // One run to its end gives the files before and after; every run uses
         // the same folder, so that paths inside the files match.
         const QString dir = QDir::tempPath() + "/killed";
-        QMap<QString, QByteArray> old_files;
-        const int calls = run_child(op, dir, -1, [&] { old_files = user_files(dir); });
-        if (calls < 0)
+        Outcome whole;
+        const Run first = run_child(op, dir, -1, [&] { whole.before = user_files(dir); });
+        if (first.calls < 0)
             QSKIP("this system does not let a process trace its child");
-        const QMap<QString, QByteArray> new_files = user_files(dir);
-        QVERIFY(old_files != new_files);
-        const QSet<QByteArray> versions = QSet<QByteArray>(old_files.begin(), old_files.end())
-                                              .unite(QSet<QByteArray>(new_files.begin(), new_files.end()));
-        for (int k = 0; k <= calls; ++k) {
-            QDir(trash).removeRecursively();
-            run_child(op, dir, k);
+        QVERIFY2(first.finished, "the operation does not come to its end");
+        whole.after = user_files(dir);
+        whole.trashed = trashed_files();
+        QVERIFY(whole.before != whole.after);
+        // Cut one call later each time, until a run has no such call left and
+        // finishes; the first run's count need not fit the later ones.
+        for (int k = 0;; ++k) {
+            const Run run = run_child(op, dir, k);
+            QVERIFY2(run.finished || run.calls > k,
+                     qPrintable(QString("the operation ended by itself before call %1").arg(k)));
             const QMap<QString, QByteArray> now = user_files(dir);
-            for (auto [name, content] : now.asKeyValueRange())
-                QVERIFY2(versions.contains(content), qPrintable(QString("%1 cut before call %2").arg(name).arg(k)));
-            QVERIFY2(pictures_in(now) + pictures_in(test::folder_contents(trash)) >= pictures_in(old_files),
-                     qPrintable(QString("a picture was lost before call %1").arg(k)));
+            const QString wrong = damage(whole, now, trashed_files());
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("cut before call %1: ").arg(k) + wrong));
+            if (run.finished) {
+                QVERIFY(now == whole.after);
+                break;
+            }
         }
         QDir(dir).removeRecursively();
     }
